The hostile-state tests compare the floating-point state only once, after a whole series of conversions. If one conversion disturbs the state and a later one happens to put it back, the test passes. If the state does end up different, the failure does not say which amount caused it. The SIGFPE report has a similar gap, because it names the hostile state but not the amount. We want the state checked after each conversion in both hostile-state tests, with failures that name the amount concerned, and a SIGFPE report that also names the amount being converted.

The rule these tests protect is about a single call: a conversion must leave the floating-point state exactly as it found it. The present tests check something weaker. Each one calls ReadState() once before its loop and once after it, then compares the two readings with EXPECT_EQ(after, before). That only says the whole series had no net effect on the state.

The two statements differ when changes cancel out. The sticky exception flags are the easy part, since a flag raised in the middle normally survives to the end. Control settings such as the rounding mode are different. One conversion can leave such a setting altered, and another that saves and restores badly can set it back. The last reading then equals the first, and the test passes although two calls broke the rule.

The second weakness is diagnosis. When the readings do differ, the failure prints two complete states and nothing about the input. In the random test the loop runs over every text in RandomAmounts(), so whoever investigates has to bisect the series by hand. The text comparison further down in the same test already names the amount for each difference, so the state check is the odd one out.

The signal handler has the same gap. ReportFloatingPointSignal writes a prefix and g_current_state and then calls _exit(3), so no later assertion can add detail. Whatever it writes is all anybody learns, and today that is the state name alone. The amount has to be recorded before the conversion starts, because nothing runs after a trap except the handler.

I considered keeping both loops and putting a reading and a comparison inside each. Both tests already repeat the same sequence: save, enter, read, convert, read, restore. Adding per-conversion bookkeeping to two copies invites them to drift apart. I prefer one helper, ConvertInState, which takes the hostile state and the list of amounts and returns a HostileRun with the outcomes and any state changes. The tests then keep only what differs between them, namely their amounts and the texts they expect.

I also do not want a gtest assertion inside the loop. While the loop runs, the unit is in the hostile state, possibly with exceptions unmasked, and formatting a failure there would run unrelated library code under those conditions. So the helper only stores the amount and the two readings as a StateChange. The reporting happens in ExpectStateStayed, after the SavedState object in the helper has been destroyed. The present tests follow the same principle by placing their EXPECT_EQ after the inner block.

Each reading is compared with the one taken just before that conversion, not with the first reading of the series. If one conversion raises a flag and nothing clears it, comparing with the first reading would blame all the amounts that follow. Comparing with the previous reading blames only the call that made the change. It also loses nothing compared with today's check: if no step changes the state, the last reading must equal the first.

Suppose the series starts with the amounts 12,50 and 18,75, the first conversion leaves the rounding mode changed, and the second sets it back. Under the present lines, before and after are equal and the state check passes. Under the new lines, changes holds two entries, one for 12,50 and one for 18,75, each with the state on both sides. The test then fails twice by amount and once with the total.

For the signal, suppose a conversion of 12,50 traps. The present handler writes "SIGFPE during the conversion in state " followed by the state name. The new one writes the same beginning and then , amount "12,50" before the newline. The quotes matter because an amount text can be empty or contain blanks, and without them the report would be hard to read.

The handler may only use calls that are safe in a signal handler. It therefore gets a plain const char* called g_current_amount, set from amount.c_str(), and goes on using write and strlen through the small WriteToStderr function. Copying or formatting a std::string there could allocate. The pointer is null when no conversion is running, and in that case the handler leaves the amount part out. One limit remains on the x87 unit: an unmasked exception is delivered at the next waiting instruction, so the named amount is the one being converted when the signal arrives, which could in principle be one later than the culprit.

Because g_current_amount points into a string owned by somebody else, its lifetime needs care. The amounts outlive the ConvertInState call, and the helper resets the pointer to null after its loop. If something threw out of the loop, that reset would be skipped, so TearDown resets it as well, next to the place where it restores the previous signal action. ProductionDollarInEuro reports a failed conversion through the exception class in its Outcome, so a throw is unlikely, but the extra line costs nothing.

A platform that cannot enter a state must still skip the test. GTEST_SKIP returns from the function it stands in, so it cannot be used in a helper that returns a value. The helper therefore reports entered as false, and each test skips with the message it uses now. A small benefit is that the skip message is then built after the state has been restored.

A badly broken conversion could change the state for a large part of the random series. Printing two states for each would bury everything else, so ExpectStateStayed prints at most kMaxReported changes, followed by the total count out of all conversions. The value is 20, the limit that the random text comparison already has, and I let both use the one constant. The total also keeps the cap from making the damage look smaller than it is.

The extra readings should not disturb what is measured. ReadState() is already called in each hostile state today, and comparing two FpState values is a comparison of integer members. The expected texts, the expected exception classes and the comparison with CleanOutcomes() stay as they are. What the tests now pin down is the rule itself: for each amount in each state that can be entered, the state after the call equals the state before it.

@@ -1,6 +1,7 @@
 // A caller may leave the floating-point unit in any state. In each hostile state the
 // conversion must give the same texts as in the default state, raise no signal, and leave
-// the state exactly as it found it.
+// the state exactly as it found it. The state is compared after every single conversion, so
+// that two conversions cannot hide each other's changes and a failure names its amount.
 #include <cfenv>
 #include <csignal>
 #include <cstdint>
@@ -225,14 +226,24 @@
 #endif
 };
 
-// A floating-point trap would end the process; say in which state it happened.
+// A floating-point trap would end the process; say in which state it happened, and which
+// amount was being converted.
 const char* g_current_state = "none";
+const char* g_current_amount = nullptr;  // null while no conversion runs
+// Called in the signal handler: nothing here may allocate or use a stream.
+void WriteToStderr(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
 void ReportFloatingPointSignal(int) {
-    const char prefix[] = "SIGFPE during the conversion in state ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, g_current_state, std::strlen(g_current_state));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteToStderr("SIGFPE during the conversion in state ");
+    WriteToStderr(g_current_state);
+    if (g_current_amount != nullptr) {
+        WriteToStderr(", amount \"");
+        WriteToStderr(g_current_amount);
+        WriteToStderr("\"");
+    }
+    WriteToStderr("\n");
     _exit(3);
 }
 
@@ -279,6 +290,61 @@
     return outcomes;
 }
 
+// One conversion that did not leave the floating-point state as it found it.
+struct StateChange {
+    std::string amount;
+    FpState before;
+    FpState after;
+};
+
+// What a series of conversions in one hostile state gave.
+struct HostileRun {
+    bool entered = false;  // false when the platform cannot have the state
+    std::vector<Outcome> outcomes;
+    std::vector<StateChange> changes;
+};
+
+// Converts the amounts in the hostile state and restores the state the test started from.
+// Nothing is reported in here: the test framework must not run in the hostile state.
+HostileRun ConvertInState(const HostileState& state, const std::vector<std::string>& amounts) {
+    HostileRun run;
+    run.outcomes.reserve(amounts.size());
+    const SavedState saved;
+    if (!state.enter()) {
+        return run;
+    }
+    run.entered = true;
+    FpState before = ReadState();
+    for (const std::string& amount : amounts) {
+        g_current_amount = amount.c_str();
+        run.outcomes.push_back(ProductionDollarInEuro(amount, "0,78", ','));
+        const FpState after = ReadState();
+        if (!(after == before)) {
+            run.changes.push_back({amount, before, after});
+        }
+        before = after;  // a lasting change is blamed on the conversion that made it only
+    }
+    g_current_amount = nullptr;
+    return run;
+}
+
+// The most failures of one kind that a test prints.
+constexpr int kMaxReported = 20;
+
+void ExpectStateStayed(const HostileRun& run) {
+    int reported = 0;
+    for (const StateChange& change : run.changes) {
+        if (reported == kMaxReported) {
+            break;
+        }
+        ++reported;
+        ADD_FAILURE() << "amount \"" << change.amount << "\" changed the state from " << change.before << " to "
+                      << change.after;
+    }
+    EXPECT_TRUE(run.changes.empty()) << run.changes.size() << " of " << run.outcomes.size()
+                                     << " conversions changed the state";
+}
+
 class InHostileState : public ::testing::TestWithParam<HostileState> {
 protected:
     void SetUp() override {
@@ -290,6 +356,7 @@
     }
     void TearDown() override {
         sigaction(SIGFPE, &previous_action_, nullptr);
+        g_current_amount = nullptr;
         g_current_state = "none";
     }
 
@@ -298,53 +365,37 @@
 };
 
 TEST_P(InHostileState, KnownAmountsGiveTheirTextsAndTheStateStays) {
-    std::vector<Outcome> outcomes;
-    FpState before;
-    FpState after;
-    {
-        const SavedState saved;
-        if (!GetParam().enter()) {
-            GTEST_SKIP() << "this platform cannot enter " << GetParam().name;
-        }
-        before = ReadState();
-        for (const KnownCase& row : kKnownCases) {
-            outcomes.push_back(ProductionDollarInEuro(row.amount, "0,78", ','));
-        }
-        after = ReadState();
-    }
-    EXPECT_EQ(after, before);
+    std::vector<std::string> amounts;
+    for (const KnownCase& row : kKnownCases) {
+        amounts.push_back(row.amount);
+    }
+    const HostileRun run = ConvertInState(GetParam(), amounts);
+    if (!run.entered) {
+        GTEST_SKIP() << "this platform cannot enter " << GetParam().name;
+    }
+    ExpectStateStayed(run);
     for (size_t i = 0; i < kKnownCases.size(); ++i) {
         const KnownCase& row = kKnownCases[i];
         if (row.exception.empty()) {
-            EXPECT_EQ(outcomes[i].result, row.result) << row.amount << ": " << outcomes[i];
+            EXPECT_EQ(run.outcomes[i].result, row.result) << row.amount << ": " << run.outcomes[i];
         } else {
-            EXPECT_EQ(outcomes[i].exception_class, row.exception) << row.amount << ": " << outcomes[i];
+            EXPECT_EQ(run.outcomes[i].exception_class, row.exception) << row.amount << ": " << run.outcomes[i];
         }
     }
 }
 
 TEST_P(InHostileState, RandomAmountsGiveTheCleanStateTextsAndTheStateStays) {
-    std::vector<Outcome> outcomes;
-    FpState before;
-    FpState after;
-    {
-        const SavedState saved;
-        if (!GetParam().enter()) {
-            GTEST_SKIP() << "this platform cannot enter " << GetParam().name;
-        }
-        before = ReadState();
-        for (const std::string& amount : RandomAmounts()) {
-            outcomes.push_back(ProductionDollarInEuro(amount, "0,78", ','));
-        }
-        after = ReadState();
-    }
-    EXPECT_EQ(after, before);
+    const HostileRun run = ConvertInState(GetParam(), RandomAmounts());
+    if (!run.entered) {
+        GTEST_SKIP() << "this platform cannot enter " << GetParam().name;
+    }
+    ExpectStateStayed(run);
     int differences = 0;
-    for (size_t i = 0; i < outcomes.size() && differences < 20; ++i) {
-        if (!(outcomes[i] == CleanOutcomes()[i])) {
+    for (size_t i = 0; i < run.outcomes.size() && differences < kMaxReported; ++i) {
+        if (!(run.outcomes[i] == CleanOutcomes()[i])) {
             ++differences;
-            ADD_FAILURE() << "amount \"" << RandomAmounts()[i] << "\": " << outcomes[i] << "; in the default state "
-                          << CleanOutcomes()[i];
+            ADD_FAILURE() << "amount \"" << RandomAmounts()[i] << "\": " << run.outcomes[i]
+                          << "; in the default state " << CleanOutcomes()[i];
         }
     }
 }
